The generator editor offers no way to read the generator's current value again. Other connections can advance the sequence while the window is open, so the number shown goes stale, and the user has to close and reopen the editor to see the real one. Please add a Refresh Value item to the Object menu for existing generators. It must not silently discard a typed value that has not been set yet.

The constructor gives the Object menu one command of this kind's own, Reset Value..., bound to `EditorCommand::Kind1`. That command writes a value, and nothing beside it reads one. The frame reads an existing object when the window opens, so `udGenerator` shows the value from that moment. A sequence moves whenever any connection draws from it. If the editor opens at 120 and another session takes the generator to 135, the field still says 120, and a user deciding on a reset works from the wrong number.

I want an explicit command rather than a timer or a reread on activation. The field is also where the user types the value for Reset Value, so an automatic reread could replace a number while it is being typed. The command fits the existing scheme as `Kind2`: an action on `mnuObject`, a call to `addKindCommand`, and a row in the state table. The row is essential, because an item without one stays disabled for good. It takes the same needs as `Kind1`, `NotNew` on the definition page and `Off` elsewhere, since a new generator has no value to read. The handler still returns early when `NewObject` is set. No class member is needed: the handler can be a lambda, and `commandAction(EditorCommand::Kind2)` already gives other code the action.

The delicate case is a pending value. `DefinitionChanged` marks it, and I rely on typing in the field setting that flag, which still has to be checked. Suppose the user has typed 200 and the generator stands at 135. The command asks first: No leaves 200 and the flag alone, while Yes shows 135 and clears `DefinitionChanged`, because the field then matches the database again. `QLineEdit::setText` does not emit `textEdited`, so filling the field from code does not look like typing. Without a pending value there is no question, and 120 simply becomes 135.

The read can fail in two ways. The generator may have been dropped elsewhere, so I check `generatorExists` before `readGeneratorValue` and say that it no longer exists instead of letting the value query fail with a server message. The connection may also be gone or busy, in which case the reader throws. I catch that in the handler and show `BusyDialog::messageOf`, since an exception should not escape a slot into the event loop. In both cases the field and `DefinitionChanged` keep their state, because they change only after the value has been read.

A test should open an existing generator, advance it with a statement, trigger the `Kind2` action and expect the new value in `udGenerator`. It should also cover both answers to the question, the message for a dropped generator, and the item being disabled while the generator is new. Reset Value keeps its action, binding and state row, so the direct calls to `ResetValue1Click` in the tests are unaffected.

@@ -46,6 +46,35 @@
     connect(mnuResetValue, &QAction::triggered, this, &TfrmGenerators::ResetValue1Click);
     addKindCommand(EditorCommand::Kind1, mnuResetValue);
 
+    // Other connections can move the generator while the window is open, so its value can be read
+    // again. A value typed but not yet set is replaced only when the user agrees.
+    QAction* mnuRefreshValue = mnuObject->addAction(QStringLiteral("Re&fresh Value"));
+    connect(mnuRefreshValue, &QAction::triggered, this, [this] {
+        if (NewObject)
+            return;
+        if (DefinitionChanged &&
+            QMessageBox::question(this, QStringLiteral("Confirm"),
+                                  QStringLiteral("The value typed for %1 has not been set. "
+                                                 "Replace it with the current value?")
+                                      .arg(ObjectName),
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        try {
+            CatalogueReader& reader = database()->catalogue();
+            if (!generatorExists(reader, ObjectName)) {
+                QMessageBox::critical(
+                    this, QStringLiteral("Error"),
+                    QStringLiteral("Generator %1 no longer exists.").arg(ObjectName));
+                return;
+            }
+            udGenerator->setText(QString::number(readGeneratorValue(reader, ObjectName)));
+            DefinitionChanged = false;
+        } catch (const std::exception& e) {
+            QMessageBox::critical(this, QStringLiteral("Error"), BusyDialog::messageOf(e));
+        }
+    });
+    addKindCommand(EditorCommand::Kind2, mnuRefreshValue);
+
     if (NewObject) {
         edGeneratorName->setText(QStringLiteral("new_generator"));
         DefinitionChanged = true;
@@ -73,6 +102,7 @@
                                             {C::Print, {Off, Printing, Off, Off}},
                                             {C::PrintPreview, {Off, Printing, Off, Off}},
                                             {C::Kind1, {Off, NotNew, Off, Off}},
+                                            {C::Kind2, {Off, NotNew, Off, Off}},
                                         });
     return rows;
 }
